The GL texture upload tests leave real mistakes room to pass. The 16-bit packings are checked with a red pixel only, so swapped green and blue bits go unnoticed. The opaque repacking uses a single row, dithering is never switched on, and four-byte region updates have no case. Several checks also look at the result's own vectors rather than at what the upload reads. Please cover these cases, and compare contents through the pointer and size handed to GL, because an error there shows up as wrong colours on screen.

A GLTexturePixels carries a data pointer and a byteCount, and GL sees only what those two describe. The bytes and words vectors are storage behind data. A test that compares out.bytes or white.bytes with an expected vector therefore proves that the storage is right, but it does not prove that the upload reads that storage in full. I want the content checks to go through data and byteCount.

The most serious gap is in the 16-bit packings. The check just before RegionFormats expects opaque.words[0] to be 0xF800, which is red 255 with green and blue at 0. A converter that exchanges green and blue still yields 0xF800 for that pixel, because both channels are zero. A picture with green, blue and mixed pixels is needed to fix the position of each field.

I choose one 2 x 2 picture for both packings: opaque red, opaque green, opaque blue, and a fourth pixel 17, 34, 51, 68. With alpha, the four words must be 0xF00F, 0x0F0F, 0x00FF and 0x1234. The last value is useful because each nibble is different, so any exchange of two channels changes the word. For example, exchanging green and blue gives 0x1324.

Without alpha, the same picture must give 0xF800, 0x07E0, 0x001F and 0x1106. In the fourth word, red 17 becomes 2, green 34 becomes 8 and blue 51 becomes 6, and 2 shifted by 11, 8 shifted by 5 and 6 combine to 0x1106. I pick these values deliberately. The header fixes the bit layout but does not say whether the converter truncates or rounds, and for these inputs both methods give the same levels. The test then pins the layout without depending on a choice that nobody has documented.

To read a result the way GL does, I add a small template, UploadedData, which copies byteCount bytes from data into a vector of the requested element type. A template fits because the 32-bit results are bytes and the 16-bit ones are native uint16_t words, and memcpy into a uint16_t vector avoids both casts and assumptions about byte order. If data is null it returns an empty vector, so a broken result fails the comparison instead of crashing the test program.

With that helper the blank-texture check becomes simpler and slightly stricter. Today it runs memcmp over c.bytes bytes and expects 0, so a failure reports only a nonzero number. Comparing UploadedData<uint8_t>(out) with zeros checks the same contents, also requires the size to match, and prints the bytes when they differ. It also covers a weakness of the helper: with uint16_t elements an odd trailing byte would be lost in the division, whereas this comparison works on bytes and would catch a wrong size.

The opaque repacking test uses a 2 x 1 picture whose alpha bytes are both 255. The input 1, 2, 3, 255, 4, 5, 6, 255 gives 1 to 6, which says nothing about where a second row begins. I extend it to 2 x 2, with 7, 8, 9, 0 and 10, 11, 12, 128 as the second row, and expect the bytes 1 to 12. The first row keeps its old values, so the existing expectation is contained in the new one. The alpha bytes 0 and 128 also show that a picture marked opaque loses its alpha whatever its value is. The comment that speaks of alpha bytes of 255 has to change accordingly.

Dithering needs more caution. The header declares a dither parameter but does not describe the algorithm, so exact dithered words would be a guess, and they would break as soon as someone tuned the pattern. What the interface does promise is that dithering belongs to the 16-bit path and that the formats follow from has_alpha and sixteen_bit. I therefore compare a dithered 16-bit result with a plain one on internal_format, format, type and byteCount, and I require data to point at its words.

For 32 bits the documentation says that pixels go up as they are, or repacked without alpha, so switching dither on must not alter a single byte. I compare the two uploads in full, with and without alpha. The picture uses values such as 100 and 77, which lie between 16-bit levels, so a dither applied there by mistake would most likely be noticed. I leave out a blank picture combined with dither, since it would add little here.

In the region test, the kAlpha case compares the contents through white.bytes only. I keep that check and add the same comparison through the helper, which also requires byteCount to be 8 for the two pixels. The kRGB case already checks direct.data and a byteCount of 3, so it needs nothing more.

RegionFormat::kRGBA is documented as four bytes passed through, and the region test deserves a case for it beside the other two formats. I use a 1 x 2 region with the bytes 1, 2, 3, 0, 4, 5, 6, 255, so it has two rows as well as a transparent and an opaque pixel. The result must be GL_RGBA with GL_UNSIGNED_BYTE and exactly those eight bytes. I compare the contents and not the pointer, because the promise concerns the bytes; whether the implementation copies them is its own affair, although it probably does not.

All of this stays within the tests and needs no new include, since cstring and vector already provide what the helper uses. The description at the top of the file should mention that contents are read back through data and byteCount, because that explains why the helper exists. I expect every new check to hold for the code as it stands, since each expectation follows from the documented layouts or from values where truncating and rounding agree.

@@ -4,7 +4,8 @@
  * RGBA or as 4-4-4-4 words, and opaque ones as 3-byte RGB or as 5-6-5 words. A null pixel pointer
  * asks for a blank texture and gets a zero-filled buffer of the same size. The result's data
  * points either into its own bytes or words vectors or straight at the caller's pixels, which must
- * then stay alive for the upload.
+ * then stay alive for the upload. Most contents are read back here through data and byteCount,
+ * as the upload reads them, and not only from the vectors behind them.
  */
 #include "render/opengl/gl_texture_upload.h"
 
@@ -26,6 +27,16 @@
   // 16-bit packing.
   size_t bytes;  // for the 2 x 2 picture
 };
+
+// What GL would read from the result: byteCount bytes from data, as elements of type T. Empty
+// when there is no data, so that a comparison fails instead of crashing.
+template <typename T>
+std::vector<T> UploadedData(const GLTexturePixels &upload) {
+  if (!upload.data) return {};
+  std::vector<T> read(upload.byteCount / sizeof(T));
+  std::memcpy(read.data(), upload.data, read.size() * sizeof(T));
+  return read;
+}
 
 TEST(GLTextureUploadTest, EachPictureKindGetsItsFormats) {
   const FormatCase cases[] = {
@@ -49,19 +60,21 @@
       ASSERT_NE(out.data, nullptr);
       if (!pixels) {  // blank textures start zero-filled
         const std::vector<uint8_t> zeros(c.bytes, 0);
-        EXPECT_EQ(std::memcmp(out.data, zeros.data(), c.bytes), 0);
+        EXPECT_EQ(UploadedData<uint8_t>(out), zeros);
       }
     }
   }
 }
 
 TEST(GLTextureUploadTest, OpaquePicturesAreRepackedToThreeBytes) {
-  const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 128};
   const GLTexturePixels out =
-      PrepareTexturePixels(ImageView{rgba.data(), 2, 1, false}, false, false);
-  // The alpha bytes (255) are dropped, leaving three bytes a pixel in the result's own vector.
-  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+      PrepareTexturePixels(ImageView{rgba.data(), 2, 2, false}, false, false);
+  // The alpha bytes are dropped whatever their value, leaving three bytes a pixel in the result's
+  // own vector, with the second row right after the first.
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(UploadedData<uint8_t>(out), expected);
   EXPECT_EQ(out.data, out.bytes.data());
 }
 
@@ -87,6 +100,42 @@
   EXPECT_EQ(opaque.words[0], 0xF800);
 }
 
+TEST(GLTextureUploadTest, SixteenBitPixelsKeepEachChannelInItsOwnBits) {
+  // Red, green, blue, and a pixel with a different level in each channel. Its values give the
+  // same levels whether the low bits are cut off or rounded.
+  const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,  255, 0,  255,
+                                     0,   0, 255, 255, 17, 34,  51, 68};
+  const GLTexturePixels with_alpha =
+      PrepareTexturePixels(ImageView{rgba.data(), 2, 2, true}, true, false);
+  const std::vector<uint16_t> expected_4444 = {0xF00F, 0x0F0F, 0x00FF, 0x1234};
+  EXPECT_EQ(UploadedData<uint16_t>(with_alpha), expected_4444);
+  const GLTexturePixels opaque =
+      PrepareTexturePixels(ImageView{rgba.data(), 2, 2, false}, true, false);
+  // The last pixel has red 2, green 8 and blue 6: 2 << 11 | 8 << 5 | 6.
+  const std::vector<uint16_t> expected_565 = {0xF800, 0x07E0, 0x001F, 0x1106};
+  EXPECT_EQ(UploadedData<uint16_t>(opaque), expected_565);
+}
+
+TEST(GLTextureUploadTest, DitherChangesNeitherFormatsNorThirtyTwoBitPixels) {
+  const std::vector<uint8_t> rgba = {100, 77, 201, 255, 3,  90, 45,  130,
+                                     61,  7, 150, 20,  99, 181, 222, 0};
+  for (const bool has_alpha : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << has_alpha);
+    const ImageView image{rgba.data(), 2, 2, has_alpha};
+    // The dithered values are the converter's business; the layout of the upload is not.
+    const GLTexturePixels plain = PrepareTexturePixels(image, true, false);
+    const GLTexturePixels dithered = PrepareTexturePixels(image, true, true);
+    EXPECT_EQ(dithered.internal_format, plain.internal_format);
+    EXPECT_EQ(dithered.format, plain.format);
+    EXPECT_EQ(dithered.type, plain.type);
+    EXPECT_EQ(dithered.byteCount, plain.byteCount);
+    EXPECT_EQ(dithered.data, dithered.words.data());
+    // 32-bit uploads lose no precision, so dither has no effect on them.
+    EXPECT_EQ(UploadedData<uint8_t>(PrepareTexturePixels(image, false, true)),
+              UploadedData<uint8_t>(PrepareTexturePixels(image, false, false)));
+  }
+}
+
 TEST(GLTextureUploadTest, RegionFormats) {
   const uint8_t alpha[] = {0, 200};
   // kAlpha expands each byte to a white RGBA pixel, 8 bytes for 2 pixels; kRGB uploads the
@@ -94,12 +143,19 @@
   const GLTexturePixels white = PrepareRegionPixels(alpha, 2, 1, RegionFormat::kAlpha);
   const std::vector<uint8_t> expected = {255, 255, 255, 0, 255, 255, 255, 200};
   EXPECT_EQ(white.bytes, expected);
+  EXPECT_EQ(UploadedData<uint8_t>(white), expected);
   EXPECT_EQ(white.format, static_cast<GLenum>(GL_RGBA));
   const uint8_t rgb[] = {1, 2, 3};
   const GLTexturePixels direct = PrepareRegionPixels(rgb, 1, 1, RegionFormat::kRGB);
   EXPECT_EQ(direct.format, static_cast<GLenum>(GL_RGB));
   EXPECT_EQ(direct.data, rgb);
   EXPECT_EQ(direct.byteCount, 3u);
+  // kRGBA passes all four bytes of a pixel on, here for two rows of one pixel.
+  const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 255};
+  const GLTexturePixels whole = PrepareRegionPixels(rgba.data(), 1, 2, RegionFormat::kRGBA);
+  EXPECT_EQ(whole.format, static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(whole.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+  EXPECT_EQ(UploadedData<uint8_t>(whole), rgba);
 }
 
 }  // namespace
